The small hash table keeps its items and its bucket heads in two separately allocated arrays. Creating a table therefore takes three allocations, each growth takes two more plus two frees, and deletion takes three frees. That is a lot for a table meant to be cheap. Please keep both arrays in a single allocation that is obtained and released as a whole. Lookups, insertion order, bucket counts, capacities and growth points must stay as they are. Lower block counts for the charged subsystem are expected, and the assertion text for a bad bucket number during growth may differ.

The small table has three pieces of memory today. `utl_shash_create` allocates the `utl_shash_t` record, then the items array with room for `3 * n` items, then the heads array through `utl__shash_new_heads`. `utl__shash_grow` allocates both arrays again at the new size and frees both old ones. `utl_shash_delete` frees the items, the heads and the record.

The two arrays have no independent life. They are created together, replaced together and freed together, and their sizes are tied, because the capacity is three times the bucket count in both creation and growth. Splitting them buys nothing and costs one extra trip into the memory manager at creation and at deletion, and two at each growth. For a table with a handful of buckets, the heads block is tiny next to whatever the memory manager probably spends to keep track of it.

I want one block with the items first and the heads directly behind the last item. `table->items` is then the address of the block and `table->heads` points into it. Both members keep their type and meaning, so code that reads an item or a head through them needs no change. That matters because `utl_shash_t` is declared in `runtime/utl_int.h`, which stays as it is.

The order inside the block is deliberate. An item holds two pointers beside its two indices, while a head is a plain 32-bit number, so the items have the stricter alignment and belong at the start. The heads then begin at a multiple of the item size. I put a `static_assert` next to the pointer arithmetic, so that a later change to the item type cannot misalign the heads unnoticed.

I considered going further and placing the `utl_shash_t` record in the same block. That does not work, because the caller holds the address of the record across inserts, and growth has to replace the arrays. The record must stay where it is while the arrays move, so two blocks are the least this interface allows. Putting the heads first would also be possible, but it would need padding whenever the bucket count is odd.

Creation and growth need the same preparation: compute the sizes, allocate, set the heads to `UTL_SHASH_EMPTY`, and record the bucket count and capacity. I put all of this in one helper, `utl__shash_alloc_arrays`, which also sets the count to 0. The layout is then laid down in one function, and the rule that the heads are not freed by themselves is written beside it. `utl__shash_new_heads` has no purpose left, and its remark that zeroed memory would not do moves along with the loop.

Once the helper leaves an empty table of the new size, growth is simply inserting the old items again. The present code copies the whole items array with `std::memcpy`, although the copied `next` and `prev` values are stale and the loop overwrites them. It also repeats the hashing, the range assertion and the linking that `utl__shash_insert` performs. I prefer to keep the old items pointer and the old count, and to call `utl__shash_insert` for each old record and key. The `<cstring>` include goes with the copy.

For that, `utl__shash_insert` must no longer grow the table itself, otherwise the two functions would call each other. The test for a full table moves to the public `utl_shash_insert`, still ahead of the insertion. Its place is important: growth replaces the items array and changes the bucket count that the hash is taken with. The inner function drops its `sbs` parameter, since it no longer allocates anything.

Order is preserved because growth visits the old items by ascending index and the count starts at 0. Item 0 becomes item 0 again, item 1 becomes item 1, and so on, and each is linked behind the earlier ones of its bucket. Records with equal keys therefore stay oldest first. The hash is called once per old item with the new bucket count and then once for the new item, as it is now.

Take a table created with `n` equal to 1, and items of 24 bytes, which is their size with 64-bit pointers. Today creation allocates the record, 72 bytes for 3 items and 4 bytes for one head. The fourth insert allocates 216 bytes for 9 items and 12 bytes for 3 heads, then frees the two old arrays. With the single block, creation allocates the record and 76 bytes. The fourth insert allocates 228 bytes and frees one block, and the table ends with the same 3 buckets, capacity of 9 and count of 4.

A table created with 4 buckets behaves the same way at another size. Its arrays need 288 bytes for 12 items and 16 bytes for 4 heads, which become one block of 304 bytes with the heads at offset 288. The bytes requested are the sum of what is requested now; only the number of blocks falls. The memory manager has allocation and free counters per subsystem, so those block counts go down for whoever owns the table, and anything that compares them with fixed numbers still has to be checked.

The limits stay where they are. Creation refuses `n` above `0xFFFFFFFFu / 3`, and growth refuses a bucket count above `0xFFFFFFFFu / 9`, so `3 * n` cannot wrap inside the helper in either case. The two byte sizes are computed as `size_t` before they are added, just as the separate sizes are today. A hash function that returns a bad bucket number during growth still ends the process, but the reported expression becomes `bucket_nr < table->num_buckets` instead of `bucket_nr < new_size`, and the report names `utl__shash_insert`. I accept that, because it is the same violated contract.

The most dangerous mistake would be a leftover free of `table->heads`, since that is now an address inside a block. Both places that free it, growth and deletion, have to lose that call. In growth, the old items pointer must be saved before the helper overwrites the member, and it may be freed only after the last old record has been inserted again. Deletion still frees the record last, because the record holds the pointer to the block.

The existing tests already check bucket counts, capacities and counts of the small table, and they should pass unchanged. A useful addition fills a table through at least two growths with several records under one key among others, then checks that each key still finds its earliest record. It should do so with an odd starting bucket count, so that the heads do not end on an eight-byte boundary. Checking that the subsystem's allocated and freed block counts balance after `utl_shash_delete` would pin down the ownership of the shared block.

@@ -1,5 +1,5 @@
 // Hash tables of subsystem utl: a chained table that doubles when it holds
-// more than two elements per bucket, and a small table in flat arrays that
+// more than two elements per bucket, and a small table in one flat block that
 // triples when full.  Both are keyed through the caller's hash and compare
 // functions, keep pointers to the caller's records and keys (never copies),
 // and are filled, searched and deleted as a whole.
@@ -9,8 +9,6 @@
 #include "knl/knl.h"
 #include "runtime/err.h"
 #include "runtime/rdm.h"
-
-#include <cstring>
 
 namespace {
 
@@ -102,49 +100,31 @@
     items[head].prev = idx;
 }
 
-zeb_uns_32_t *utl__shash_new_heads(uint32_t sbs, zeb_uns_32_t n)
-{
-    zeb_uns_32_t *heads = static_cast<zeb_uns_32_t *>(RDM_MALLOC(sbs, static_cast<size_t>(n) * sizeof(zeb_uns_32_t)));
+// Makes the table an empty one of n buckets and 3n items, with both arrays in one new block. The
+// items come first because their pointers need the stricter alignment; the heads begin directly
+// behind the last item. So table->items is the address to free, and table->heads is never freed by
+// itself. The caller makes sure that 3n fits in 32 bits and sees to the old block, if there is one.
+void utl__shash_alloc_arrays(uint32_t sbs, utl_shash_t *table, zeb_uns_32_t n)
+{
+    static_assert(sizeof(utl_shash_item_t) % alignof(zeb_uns_32_t) == 0, "heads behind the items are aligned");
+    zeb_uns_32_t capacity = 3 * n;
+    size_t items_size = static_cast<size_t>(capacity) * sizeof(utl_shash_item_t);
+    size_t heads_size = static_cast<size_t>(n) * sizeof(zeb_uns_32_t);
+    char *block = static_cast<char *>(RDM_MALLOC(sbs, items_size + heads_size));
+    // The items stay uninitialised; they are reached only through the heads or below count.
+    table->items = reinterpret_cast<utl_shash_item_t *>(block);
+    table->heads = reinterpret_cast<zeb_uns_32_t *>(block + items_size);
     // Zeroed memory would not do here, because 0 is the index of a real item.
     for (zeb_uns_32_t b = 0; b < n; ++b)
-        heads[b] = UTL_SHASH_EMPTY;
-    return heads;
-}
-
-// Full table: three times the buckets, capacity three times that.
-void utl__shash_grow(uint32_t sbs, utl_shash_t *table)
-{
-    // The capacity becomes nine times the old bucket count. The limit is 477218588, whose ninefold
-    // 4294967292 still fits in 32 bits and keeps all indices below UTL_SHASH_EMPTY.
-    if (table->num_buckets > 0xFFFFFFFFu / 9)
-        KNL_FATAL("small hash table beyond 4G items");
-    zeb_uns_32_t new_size = 3 * table->num_buckets;
-    zeb_uns_32_t new_capacity = 3 * new_size;
-    utl_shash_item_t *items =
-        static_cast<utl_shash_item_t *>(RDM_MALLOC(sbs, static_cast<size_t>(new_capacity) * sizeof(utl_shash_item_t)));
-    // The copied next and prev values describe the old buckets. The loop below overwrites both for
-    // each item, and going by ascending index keeps insertion order within the new buckets.
-    std::memcpy(items, table->items, static_cast<size_t>(table->count) * sizeof(utl_shash_item_t));
-    zeb_uns_32_t *heads = utl__shash_new_heads(sbs, new_size);
-    for (zeb_uns_32_t i = 0; i < table->count; ++i) {
-        zeb_uns_32_t bucket_nr = table->hash(items[i].key, new_size);
-        KNL_ASSERT(bucket_nr < new_size);
-        utl__shash_link(items, heads, bucket_nr, i);
-    }
-    RDM_FREE(sbs, table->items);
-    RDM_FREE(sbs, table->heads);
-    table->items = items;
-    table->heads = heads;
-    table->num_buckets = new_size;
-    table->capacity = new_capacity;
-}
-
-void utl__shash_insert(uint32_t sbs, utl_shash_t *table, void *record, const void *key)
-{
-    // Growth has to come first: it replaces the items array and changes the bucket count that the
-    // hash below depends on.
-    if (table->count == table->capacity)
-        utl__shash_grow(sbs, table);
+        table->heads[b] = UTL_SHASH_EMPTY;
+    table->num_buckets = n;
+    table->capacity = capacity;
+    table->count = 0;
+}
+
+// Stores an item behind the last one and links it into its bucket; the table must have room.
+void utl__shash_insert(utl_shash_t *table, void *record, const void *key)
+{
     zeb_uns_32_t idx = table->count;
     table->items[idx].record = record;
     table->items[idx].key = key;
@@ -152,6 +132,25 @@
     KNL_ASSERT(bucket_nr < table->num_buckets);
     utl__shash_link(table->items, table->heads, bucket_nr, idx);
     ++table->count;
+}
+
+// Full table: three times the buckets, capacity three times that.
+void utl__shash_grow(uint32_t sbs, utl_shash_t *table)
+{
+    // The capacity becomes nine times the old bucket count. The limit is 477218588, whose ninefold
+    // 4294967292 still fits in 32 bits and keeps all indices below UTL_SHASH_EMPTY.
+    if (table->num_buckets > 0xFFFFFFFFu / 9)
+        KNL_FATAL("small hash table beyond 4G items");
+    utl_shash_item_t *old_items = table->items;
+    zeb_uns_32_t old_count = table->count;
+    utl__shash_alloc_arrays(sbs, table, 3 * table->num_buckets);
+    // The old next and prev values describe the old buckets, so only record and key are taken
+    // over. Going by ascending index keeps every item's index and the insertion order within the
+    // new buckets.
+    for (zeb_uns_32_t i = 0; i < old_count; ++i)
+        utl__shash_insert(table, old_items[i].record, old_items[i].key);
+    // This releases the old heads too, which lie in the same block.
+    RDM_FREE(sbs, old_items);
 }
 
 } // namespace
@@ -280,21 +279,19 @@
     if (n > 0xFFFFFFFFu / 3)
         KNL_FATAL("small hash table beyond 4G items");
     utl_shash_t *table = static_cast<utl_shash_t *>(RDM_MALLOC(sbs, sizeof(utl_shash_t)));
-    table->num_buckets = n;
-    table->capacity = 3 * n;
-    table->count = 0;
     table->hash = hash;
     table->compare = compare;
-    // The items stay uninitialised; they are reached only through the heads or below count.
-    table->items =
-        static_cast<utl_shash_item_t *>(RDM_MALLOC(sbs, static_cast<size_t>(table->capacity) * sizeof(utl_shash_item_t)));
-    table->heads = utl__shash_new_heads(sbs, n);
+    utl__shash_alloc_arrays(sbs, table, n);
     return table;
 }
 
 void utl_shash_insert(uint32_t sbs, utl_shash_t *table, void *record, const void *key)
 {
-    utl__shash_insert(sbs, table, record, key);
+    // Growth has to come first: it replaces the items array and changes the bucket count that the
+    // insert below hashes with.
+    if (table->count == table->capacity)
+        utl__shash_grow(sbs, table);
+    utl__shash_insert(table, record, key);
 }
 
 // Returns the earliest inserted match; with no context to resume from, later duplicates stay out
@@ -322,10 +319,9 @@
 {
     if (table == nullptr)
         return;
-    // Items live in one block, so no walk over the buckets is needed; the table goes last because
-    // it holds both pointers.
+    // Items and heads live in one block, which starts at the items, so no walk over the buckets is
+    // needed; the table goes last because it holds the pointer.
     RDM_FREE(sbs, table->items);
-    RDM_FREE(sbs, table->heads);
     RDM_FREE(sbs, table);
 }
 
